The undo JSON benchmarks report the peak of heap bytes live during a write or a read, compared with the size of the JSON text. That peak mixes two things: the memory of the result itself, and what the codec needed on top of it. When the peak is high, nobody can tell whether the result is large or the codec is wasteful. Please have the write and read benchmarks that measure the peak also report how many heap bytes the finished result holds, absolutely and per JSON byte, and how far the peak rose above that. The existing figures should keep their names and meaning.

BM_WriteSheetSnapshot and BM_ReadSheetSnapshot each open a PeakScope, run one conversion and keep peak_above_start(). The function report then turns that number into peak_MB and peak_per_json_byte. Both counters describe the highest point of the heap during the operation, and nothing records where the heap stands when the operation is done. The result is always part of the peak, so a single number cannot separate the cost of the value from the cost of producing it.

This matters most for the read. Its result is an InverseOp holding a SheetSnapshot, whose rows each carry a CellMap and an AstBlobMap, and these are unordered maps of strings and byte vectors. Such a structure probably takes considerably more memory than its JSON text, whatever the reader does. A high ratio can therefore come from the record types, and working on the reader would not lower it. For the write, the result is one string, and memory beyond it probably comes from the string growing into a larger buffer while the old one is still live.

The missing measurement is the live level at the end, while the result still exists. PeakScope already remembers the level at the start in base_, and g_live gives the level now, so the difference is available without any new accounting. I put it in PeakScope as held_above_start(), next to peak_above_start(), because both are distances from the same base. A separate estimate, such as text.capacity() for the write, would work for a string but has no equivalent for the nested maps of the read.

The moment of the call matters. In both loops the scope is declared before the result, and the result lives until the end of the loop body, so a call right after the conversion sees the result still allocated. After the iteration it would be gone and the figure would be close to zero. As with bytes and peak, each iteration overwrites the value, so the last one is reported.

Take figures chosen only for the arithmetic: a text of 200,000,000 bytes and a peak of 500,000,000 bytes. Today report gives json_MB 200, peak_MB 500 and peak_per_json_byte 2.5. If the result holds 400,000,000 bytes, the new counters add held_MB 400, held_per_json_byte 2 and peak_over_held_MB 100. If it holds only 100,000,000 bytes, they become 100, 0.5 and 400. The present output is identical in these two cases, although the first points at the data structure and the second at the codec.

The last counter needs careful wording. The peak may occur before the result is complete, so the difference between peak and held bytes is not exactly the temporary memory of the codec; it can be less than that. I describe it as how far the peak rose above what the result keeps, which is true in either case. I subtract the two values as doubles, so that an unexpected order gives a small negative number rather than a wrapped unsigned one. For the same reason held_above_start() returns 0 when the live level is below the base.

BM_WriteSheetSnapshotReusedBuffer passes a peak of 0, and report returns before any heap counter for it. I give the new parameter a default of 0 and set the new counters after that return, so this benchmark's call and output stay as they are. Its buffer is kept across iterations on purpose, so a held figure for it would say nothing about one write. The existing counters keep their names and formulas, and a script that reads them still finds the same values. The description at the top of the benchmark has to mention the new figures too.

There is no unit test to extend here, but a run can be checked for consistency. For both measured benchmarks held_MB should be positive and no larger than peak_MB, and peak_over_held_MB should equal their difference. For the write, held_per_json_byte should be at least 1, because the string has to hold the whole text. The reused-buffer benchmark should show json_MB and none of the heap counters.

@@ -1,7 +1,10 @@
 // Stored undo JSON at scale: the inverse step of deleting a 100,000-row x
 // 10-column sheet (every cell stored, one formula column with its AST blobs),
-// written to text and read back. Reports MB/s each way and the peak of heap
-// bytes live during the operation compared with the size of the JSON text.
+// written to text and read back. Reports MB/s each way, the peak of heap bytes
+// live during the operation and the heap bytes its result holds at the end,
+// both also compared with the size of the JSON text, and how far the peak rose
+// above what the result holds: a high peak is either a large result or a
+// codec that needs much beside it.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +29,18 @@
   }
 }
 
-// Heap bytes above the live level at the start of a measured operation.
+// Heap bytes above the live level at the start of a measured operation: the
+// highest level reached since then, and the level now.
 class PeakScope {
  public:
   PeakScope() : base_(g_live.load()) { g_peak.store(base_); }
   std::size_t peak_above_start() const { return g_peak.load() - base_; }
+  // What the operation left allocated. Called while its result is alive, this
+  // is the size of the result on the heap.
+  std::size_t held_above_start() const {
+    const std::size_t now = g_live.load();
+    return now > base_ ? now - base_ : 0;
+  }
 
  private:
   std::size_t base_;
@@ -110,26 +120,35 @@
   return op;
 }
 
-void report(benchmark::State& state, std::size_t json_bytes, std::size_t peak) {
+// `peak` and `held` are heap bytes above the start of the operation; a `peak`
+// of 0 means that neither was measured.
+void report(benchmark::State& state, std::size_t json_bytes, std::size_t peak, std::size_t held = 0) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json_bytes));
   state.counters["json_MB"] = static_cast<double>(json_bytes) / 1e6;
   if (peak == 0) return;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_json_byte"] = static_cast<double>(peak) / static_cast<double>(json_bytes);
+  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+  state.counters["held_per_json_byte"] = static_cast<double>(held) / static_cast<double>(json_bytes);
+  // Not exactly the codec's working memory: the peak may come before the
+  // result is complete.
+  state.counters["peak_over_held_MB"] = (static_cast<double>(peak) - static_cast<double>(held)) / 1e6;
 }
 
 void BM_WriteSheetSnapshot(benchmark::State& state) {
   const auto& op = fixture();
   std::size_t bytes = 0;
   std::size_t peak = 0;
+  std::size_t held = 0;
   for (auto _ : state) {
     PeakScope scope;
     std::string text = ro::inverse_op_to_json(op);
     bytes = text.size();
     peak = scope.peak_above_start();
+    held = scope.held_above_start();
     benchmark::DoNotOptimize(text.data());
   }
-  report(state, bytes, peak);
+  report(state, bytes, peak, held);
 }
 BENCHMARK(BM_WriteSheetSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -154,13 +173,15 @@
     return;
   }
   std::size_t peak = 0;
+  std::size_t held = 0;
   for (auto _ : state) {
     PeakScope scope;
     auto op = ro::inverse_op_from_json(text);
     peak = scope.peak_above_start();
+    held = scope.held_above_start();
     benchmark::DoNotOptimize(op);
   }
-  report(state, text.size(), peak);
+  report(state, text.size(), peak, held);
 }
 BENCHMARK(BM_ReadSheetSnapshot)->Unit(benchmark::kMillisecond);
 
